When a region is drawn on the map, `MapAfterRegion` sorts the selected objects into houses, puts the map tool back and decides what to say, all in one body. The `net_no_reg` answer is also decided twice: once in `MapAfterRegion` for a region without houses, and again in `tellNetworks` for houses without networks. This makes the region search hard to follow, and the two decisions can drift apart. Please separate picking the houses from ending the region wait, and keep the empty answer in one place. Messages, their order and the database lookups must stay as they are.

`MapAfterRegion` does three jobs in sequence. It turns the selected indices into house ids, it puts the previous tool and `Button_LanRegTag` back, and it chooses the answer. The first job takes most of the body and needs `objects`, `houses`, `seen` and `address`, of which only `houses` matters afterwards. Someone checking how the wait for a region ends has to read past a loop that has nothing to do with it.

The second awkward point is the empty answer. `MapAfterRegion` tests `houses.empty()`, shows `net_no_reg` and returns. Just after that it calls `tellNetworks` with `net_no_reg` as the `Empty` key, and `tellNetworks` shows that same message when the lookup returns no names. So one outcome is decided in two functions, and the comment above the call has to explain that the key serves both cases. If the key changes in one place only, the two cases start to give different answers.

I move the loop into a file-local function, `houseIds`, which takes the map and the indices and returns the ids. It needs only `Objects()` and `GetObjectAddress`, and both can be called on a const `TPlentorCore`, so the signature itself shows that picking houses leaves the map alone. A private member of `TNetworks` would work too, but it would need a declaration in the header for something that uses no state of the class except the map.

The rules inside the loop stay exactly the same. An index below 0 or at or beyond `objects.size()` is skipped, an object counts only when `address.House` is not empty, and `seen` lets each ID through once while `ids` keeps the order of the selection. I keep `seen` next to the vector, because sorting and removing duplicates afterwards would change the order of the ids passed to the lookup.

For the empty answer, I let `tellNetworks` accept an empty house list. It starts with an empty `names` list and asks the database only when `Houses` has something in it. After that, a single `names.isEmpty()` test covers both the region without houses and the houses without networks. The separate test in `MapAfterRegion` then has no purpose and goes away.

The position of the data module check needs care. Today a region without houses shows `net_no_reg` even when `session_.Data()` is null, because `MapAfterRegion` answers before `tellNetworks` is called. If I only dropped that early answer, `tellNetworks` would return silently at the null check and the user would see nothing. That is why the null check goes inside the `!Houses.empty()` branch. With houses and no data module, the function still returns without a message, as it does now.

Passing the empty list straight on to `networksAtHouses` would be shorter, but I don't want to rely on what the lookup does with no ids. It could also fail where today no query is made at all, and the user would then get a database error for a region that simply has no houses. Skipping the lookup avoids both questions.

The order in `MapAfterRegion` matters as well. The ids are collected before `map_.SetInstrument(ToolBeforeRegion)`, and I keep it that way. `SelectedObjects` is a reference, and it probably refers to the map's own selection, which a tool change might touch. The tool, the tag and `StatusPane_Lan` are still reset before any message appears, so a region without houses ends the wait just as before. The comment there speaks of "the empty check", which no longer exists in that function, so I reword it to speak of the answer.

Take a selection of -1, 4 and 4, where object 4 has ID 70 and house "10". The present loop skips -1, takes 70 on the first 4 and rejects it on the second, so `houses` is {70}. `houseIds` returns {70} for the same input. Now take a selection that holds only -1. Today `houses` is empty, and `MapAfterRegion` shows `net_no_reg` itself. Afterwards `tellNetworks` receives an empty list, skips the lookup, finds `names` empty and shows the message under `Empty`, which is again `net_no_reg`.

While I am in `tellNetworks`, the loop that appends each name and a newline can become a `join`. The present text ends with a newline after the last name, and I keep that newline explicitly. With names "A" and "B" under a title "T", both forms give "T\nA\nB\n". The `join` is reached only when there is at least one name, so an empty list cannot leave a stray blank line.

The comment above `tellNetworks` says that an empty list shows the message under `Empty`, which now has to cover house ids as well as names, so I extend it. A failed lookup still reports the same error through `reportDatabaseError` and returns before the empty test, so a failure cannot pass for "no networks". `tellNetworks` keeps its signature, and so does `MapAfterRegion`, which the existing tests call directly with index lists.

Tests should pin down the cases where the two functions meet. A selection without houses should give `net_no_reg` exactly once, both with a data module and with none, and should leave `Button_LanRegTag` at 0 with the earlier tool back. Repeated indices of one house should give the same answer as a single index. A region whose houses have networks should give the full text, including the final newline, because that is the detail a rewrite of the loop could most easily lose.

@@ -14,31 +14,58 @@
 
 #include <unordered_set>
 
+namespace {
+
+// The ids of the houses among the map objects with these indices, each once, in their order.
+std::vector<int> houseIds(const TPlentorCore& Map, const std::vector<int>& Indices) {
+    const TQobMapList& objects = Map.Objects();
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    TAdres address;
+    for (const int i : Indices) {
+        // Indices outside the map's object list are skipped without a message.
+        if (i < 0 || std::size_t(i) >= objects.size()) {
+            continue;
+        }
+        const TQOBMapObjectMem& o = objects[std::size_t(i)];
+        // Only an object whose address has a house field counts.
+        Map.GetObjectAddress(o, address);
+        // A corner house is one object with two addresses: it counts once.
+        if (!address.House.isEmpty() && seen.insert(o.ID).second) {
+            ids.push_back(o.ID);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 // Asks TNetworksData for the networks at the given house ids. An empty optional means the lookup
-// failed, and the database error is reported. An empty list shows the message under the key Empty.
+// failed, and the database error is reported. Without house ids nothing is asked; that and an
+// empty list of networks both show the message under the key Empty.
 // Otherwise the text is the Title message followed by one network name per line. Title and Empty
 // are keys into lang_, read as Latin-1.
 void TNetworks::tellNetworks(const std::vector<int>& Houses, const char* Title, const char* Empty) {
-    TDataModule3* data = session_.Data();
-    // Without a data module nothing is asked and no message is shown.
-    if (!data) {
-        return;
+    QStringList names;
+    if (!Houses.empty()) {
+        TDataModule3* data = session_.Data();
+        // Without a data module the houses are not looked up and no message is shown.
+        if (!data) {
+            return;
+        }
+        const TNetworksData networks(data->ADOConnection1);
+        const auto found = networks.networksAtHouses(Houses);
+        if (!found) {
+            host_.reportDatabaseError(QStringLiteral("не удалось найти сети"), networks.errorString());
+            return;
+        }
+        names = *found;
     }
-    const TNetworksData networks(data->ADOConnection1);
-    const auto names = networks.networksAtHouses(Houses);
-    if (!names) {
-        host_.reportDatabaseError(QStringLiteral("не удалось найти сети"), networks.errorString());
-        return;
-    }
-    if (names->isEmpty()) {
+    if (names.isEmpty()) {
         host_.showMessage(lang_.value(QString::fromLatin1(Empty)));
         return;
     }
-    QString text = lang_.value(QString::fromLatin1(Title)) + u'\n';
-    for (const QString& name : *names) {
-        text += name + u'\n';
-    }
-    host_.showMessage(text);
+    host_.showMessage(lang_.value(QString::fromLatin1(Title)) + u'\n' + names.join(u'\n') + u'\n');
 }
 
 void TNetworks::Button_FindLanClick() {
@@ -90,33 +117,12 @@
         host_.showMessage(lang_.value(u"reg_overflow") + u'\n' + lang_.value(u"sel_again"));
         return;
     }
-    const TQobMapList& objects = map_.Objects();
-    std::vector<int> houses;
-    std::unordered_set<int> seen;
-    TAdres address;
-    for (const int i : SelectedObjects) {
-        // Indices outside the map's object list are skipped without a message.
-        if (i < 0 || std::size_t(i) >= objects.size()) {
-            continue;
-        }
-        const TQOBMapObjectMem& o = objects[std::size_t(i)];
-        // address is reused for every object; only an object whose address has a house field
-        // counts.
-        map_.GetObjectAddress(o, address);
-        // A corner house is one object with two addresses: it counts once.
-        if (!address.House.isEmpty() && seen.insert(o.ID).second) {
-            houses.push_back(o.ID);
-        }
-    }
-    // The tool and the tag are restored before the empty check, so a region with no houses also
-    // ends the wait.
+    const std::vector<int> houses = houseIds(map_, SelectedObjects);
+    // The tool and the tag are restored before the answer, so a region with no houses also ends
+    // the wait.
     map_.SetInstrument(ToolBeforeRegion);
     Button_LanRegTag = 0;
     StatusPane_Lan->clear();
-    if (houses.empty()) {
-        host_.showMessage(lang_.value(u"net_no_reg"));
-        return;
-    }
     // net_no_reg serves both for a region without houses and for houses without networks.
     tellNetworks(houses, "nets_in_distryct", "net_no_reg");
 }
